Opening a data file succeeds only if it is read in the right layout, but both older layouts use ".kdd" and the user cannot tell them apart. A ".kdd" file opened outside the dialog is always tried as 3.0, and "All Files" reads even a ".kd4d" file as 2.0.

A ".kd4d" file chosen under "All Files" should be read in the current layout. When a ".kdd" or ".kd4d" file does not read in the layout tried first, but does read in another layout its extension allows, show the error and offer to open it that way. Declining leaves the problem on screen untouched.

OpenFileName settles on exactly one layout before it looks at the file. From the dialog it takes LayoutFromIndex(filter_index). Otherwise it takes TFileLayout::V30 for an older extension and TFileLayout::Current for anything else. ReadableDataText then either delivers the text or nothing, and in the second case the function returns with the problem on screen unchanged.

That single guess is weak because the extension does not determine the layout. The filter list has two entries with the pattern "*.kdd", one for 3.0 and one for 2.0, so the dialog shows the same files under both. A user who picks the wrong one of the two gets a read error, although the program has a reader for that very file.

Outside the dialog there is no choice at all. The main window passes false for from_dialog when it opens a file by its path, so a ".kdd" file is always taken for 3.0. A 2.0 file that was opened successfully through its filter is handed to UpdatePrevFile, and opening it again without the dialog tries it as 3.0. Nothing at that point tells the user that the dialog with another filter would have worked.

"All Files" is the fourth filter, and LayoutFromIndex maps every index other than 1 and 2 to the 2.0 layout. A ".kd4d" file chosen there is therefore read as 2.0, although its extension belongs to the first filter, the one for the current layout. In that case the extension is a better witness than the index, so I let it decide: such a file is read in the current layout without a question.

For the other cases I keep the layout used today as the first one tried. Whatever reads in it today is then opened in the same layout and without a new question; the only exception is the ".kd4d" file under "All Files". I could reorder the attempts by likelihood, but an older file might read without an error in more than one layout, and a different order could then change the values a user sees.

Only when the first layout fails do I look further, and only among the layouts the extension allows. For ".kdd" these are V30 and V20, for ".kd4d" it is Current, and the layout already tried is dropped from the list. Any other extension says nothing about the contents, so such a file gets its one attempt and its error message as before. This limit also suits the stage conversion at the end of OpenFileName, which depends on HasOlderExtension: an older layout is newly offered only for files that pass that test.

I do not switch layouts silently. A damaged or truncated 3.0 file could happen to read as 2.0 and would then fill the tables with wrong numbers. So the user sees the first read error, the layout that failed and the layout that works, and answers yes or no through TPrompt::YesNo. If no other layout reads, the error appears alone through Information, with the text DataTextReadError gives.

Take wall.kdd, a 2.0 file opened by path, so from_dialog is false. The present lines choose V30. If the text does not read as 3.0, ReadableDataText shows the error and returns nothing, and OpenFileName stops. With the new lines FirstLayout also gives V30 and the same error comes up, but OtherLayouts returns V20 alone. If the text reads as 2.0, the user is asked, and after Yes ReadProblem receives the text with V20.

Take wall.kd4d chosen in the dialog under "All Files", so filter_index is 4. The present lines call LayoutFromIndex(4), which is V20, and the file is probably refused. The new lines see the index of "All Files" together with the ".kd4d" extension and start with Current, so a sound file opens without a question. The same file chosen under filter 2 still starts with V30, because there the user has named a layout, and Current is offered only if V30 fails.

For the question I need a name for each layout. TFileLayout numbers its values 1, 2 and 3, and the first three filters stand in that same order, so the filter's own name can serve. The user then reads the words already seen in the dialog, and no second list of names has to be kept in step. The price is that the order of the filters now carries meaning, and I state that in a comment above DataFileFilters.

ReadableDataText cannot do this job as it stands, since it shows the error as soon as one layout fails. Start-up also calls it with TFileLayout::Current and relies on that plain behaviour, so I leave it alone. OpenFileName reads the text itself inside Reported, so a file that cannot be read at all is still reported and ends the command. The text is loaded once and checked against each layout in memory.

Everything before ReadProblem leaves the problem untouched, and that must stay so. The read failure, the plain error and the answer No all return before ReadProblem is called, so the recent-file list is not updated either. The cost stays small: DataTextReadError runs once for a file that reads at the first attempt, and at most three times, namely for a ".kdd" file chosen under the first filter.

One inconvenience remains, and I accept it. A 2.0 file opened by path starts with V30 each time, so the question comes back whenever it is opened that way. Remembering the layout would mean storing more than a name in the recent-file list, which would touch saved settings, and one question per opening is cheap beside a refusal.

Tests should open a 2.0 ".kdd" file with from_dialog false and answer Yes, then No, checking that the problem is replaced in the first case and kept in the second. Another should choose a current ".kd4d" file under filter 4 and expect no question. A truncated ".kd4d" file opened by path should still produce only its error message. A ".kdd" file that reads in neither older layout should do the same, with the error belonging to the layout tried first.

@@ -1,5 +1,7 @@
 // The File menu: New, Open, Save and Save As, and when to ask to save.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/main_form_model.h"
 #include "commands/main_menu_states.h"
@@ -12,17 +14,86 @@
 
 namespace {
 
-bool HasOlderExtension(const std::string& file_name) {
+std::string LowerCaseExtension(const std::string& file_name) {
   std::string extension = std::filesystem::path(file_name).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".kdd";
-}
-
+  return extension;
+}
+
+// ".kdd" was the extension of both older layouts.
+bool HasOlderExtension(const std::string& file_name) {
+  return LowerCaseExtension(file_name) == ".kdd";
+}
+
+bool HasCurrentExtension(const std::string& file_name) {
+  return LowerCaseExtension(file_name) == ".kd4d";
+}
+
+// First one filter for each TFileLayout, in the order of its values
+// (LayoutName relies on it), then the filter that names no layout.
 std::vector<TFileFilter> DataFileFilters() {
   return {{"Keldor 2013 (*.kd4d)", "*.kd4d"},
           {"Keldor 3.0 (*.kdd)", "*.kdd"},
           {"Keldor 2.0 (*.kdd)", "*.kdd"},
           {"All Files (*.*)", "*.*"}};
+}
+
+// The 1-based index of "All Files" among the filters.
+constexpr int kAllFilesIndex = 4;
+
+// A layout as the file dialogs name it.
+std::string LayoutName(TFileLayout layout) {
+  return DataFileFilters()[static_cast<int>(layout) - 1].name;
+}
+
+// The layout a file is tried in first. In the dialog the filter names it;
+// "All Files" names none, so there a ".kd4d" file is taken for what its
+// extension says. Without the dialog the extension decides.
+TFileLayout FirstLayout(const std::string& file_name, bool from_dialog, int filter_index) {
+  if (!from_dialog) return HasOlderExtension(file_name) ? TFileLayout::V30 : TFileLayout::Current;
+  if (filter_index == kAllFilesIndex && HasCurrentExtension(file_name)) return TFileLayout::Current;
+  return LayoutFromIndex(filter_index);
+}
+
+// The layouts besides `first` that the file's extension allows, the newer
+// one first; none for an extension that tells nothing.
+std::vector<TFileLayout> OtherLayouts(const std::string& file_name, TFileLayout first) {
+  std::vector<TFileLayout> layouts;
+  if (HasOlderExtension(file_name)) layouts = {TFileLayout::V30, TFileLayout::V20};
+  if (HasCurrentExtension(file_name)) layouts = {TFileLayout::Current};
+  std::erase(layouts, first);
+  return layouts;
+}
+
+// The first of those layouts in which the whole text reads.
+std::optional<TFileLayout> OtherLayoutThatReads(const std::string& file_name, const std::string& text,
+                                                TFileLayout first) {
+  const std::vector<TFileLayout> layouts = OtherLayouts(file_name, first);
+  const auto found = std::find_if(layouts.begin(), layouts.end(), [&](TFileLayout layout) {
+    return !DataTextReadError(file_name, text, layout);
+  });
+  if (found == layouts.end()) return std::nullopt;
+  return *found;
+}
+
+// The layout to read the text in: `first` when it reads so, otherwise
+// another one that reads and that the user accepts. A damaged file may
+// happen to read in a wrong layout, so the error is shown with the question.
+// Nothing after an error, which was shown, or when the user declines.
+std::optional<TFileLayout> LayoutToRead(TPrompt& prompt, const std::string& file_name, const std::string& text,
+                                        TFileLayout first) {
+  const auto error = DataTextReadError(file_name, text, first);
+  if (!error) return first;
+  const auto other = OtherLayoutThatReads(file_name, text, first);
+  if (!other) {
+    prompt.Information(*error);
+    return std::nullopt;
+  }
+  const std::string question = *error + "\n\nThe file does not read as \"" + LayoutName(first) +
+                               "\", but it reads as \"" + LayoutName(*other) +
+                               "\". Do you want to open it that way?";
+  if (!prompt.YesNo(question)) return std::nullopt;
+  return other;
 }
 
 }  // namespace
@@ -59,12 +130,11 @@
 
 void TMainFormModel::OpenFileName(const std::string& file_name, bool from_dialog, int filter_index) {
   TCurrentProblem::TBatch batch(problem_);
-  const TFileLayout layout = from_dialog              ? LayoutFromIndex(filter_index)
-                             : HasOlderExtension(file_name) ? TFileLayout::V30
-                                                            : TFileLayout::Current;
-  const auto text = ReadableDataText(file_name, layout);
-  if (!text) return;  // the problem on screen stays as it was
-  ReadProblem(file_name, *text, layout);
+  std::string text;
+  if (!Reported([&] { text = TWordReader::FileText(file_name); })) return;
+  const auto layout = LayoutToRead(prompt_, file_name, text, FirstLayout(file_name, from_dialog, filter_index));
+  if (!layout) return;  // the problem on screen stays as it was
+  ReadProblem(file_name, text, *layout);
   UpdatePrevFile(Current().FileName);
   prompt_.Information("Data file: " + DisplayName(Current().FileName) + ", has been read by KELDOR 2013");
   if (SplitStages() && Current().StageCount > 1 && HasOlderExtension(file_name)) ConvertOlderStages();
